DOS console output treats a tab as an ordinary character, so columns in a program's text do not line up as they do under DOS. Text sent through write_stdout should advance to the next eight-column tab stop, while the BIOS teletype keeps its present behaviour.

write_stdout passes the bytes it is given straight to teletype, and a tab is no exception: byte 0x09 arrives there like a letter. A BIOS teletype has no notion of tab stops, so teletype most likely puts the glyph for 0x09 in one cell and moves on by one column. Under DOS, the console output layer turns a tab into blanks up to the next multiple of eight. That layer is what write_stdout stands for, and this step is missing from it.

I want the expansion in write_stdout and not in teletype. bios_teletype calls teletype directly, and so does the keyboard code when it echoes a key, so handling tabs there would change the BIOS service as well. Sending blanks through teletype, instead of raising cursor_column_ by hand, leaves wrapping and scrolling to the code that already does them for other characters. It also overwrites whatever stood in the skipped cells, as DOS does.

Take "A\tB" written from column 0. Today teletype receives 0x41, 0x09 and 0x42, which probably leaves B in column 2. With the expansion it receives A, seven blanks and B, so B lands in column 8. A tab at column 8 must still move, to column 16, so the loop has to send one blank before it tests the column. A tab at column 79 sends a single blank. The cursor should then wrap to column 0 of the next row, where the loop stops because 0 is a multiple of eight.

That last case is clean only because the 80-column width is a multiple of the tab width, so I state that as a static_assert beside the constant. It also relies on teletype resetting the column to 0 when a row is full, which still has to be checked. A test should pin down a tab from column 1, one from column 8 and one from column 79, and should also check that a tab given directly to teletype behaves as before.

@@ -5,6 +5,15 @@
 #include "host/vpc/virtual_pc.h"
 
 namespace vpc {
+
+namespace {
+
+// DOS console output takes a tab to the next column that is a multiple of this.
+constexpr int tab_width = 8;
+// So a tab near the end of a row stops at the start of the next one.
+static_assert(screen_columns % tab_width == 0);
+
+}  // namespace
 
 // Out-of-range positions are clamped to the screen, so no later write can leave it.
 void virtual_pc::set_cursor(uint8_t row, uint8_t column)
@@ -87,8 +96,17 @@
 {
     if (!bytes)
         return;
-    for (uint16_t i = 0; i < count; ++i)
-        teletype(static_cast<uint8_t>(bytes[i]));
+    for (uint16_t i = 0; i < count; ++i) {
+        const auto ch = static_cast<uint8_t>(bytes[i]);
+        if (ch != '\t') {
+            teletype(ch);
+            continue;
+        }
+        // The BIOS knows no tab stops: it is DOS that turns a tab into blanks.
+        do
+            teletype(' ');
+        while (cursor_column_ % tab_width != 0);
+    }
 }
 
 }  // namespace vpc
